template-experiment prints the recipe chosen on each half, but not how firmly each digit's line was chosen. A template that beats every alternative by a wide margin looks the same as one that another option would match exactly. For each digit of both chosen recipes, also print the best option that was not taken, with the other nine templates kept. Show how the score would change on the half the recipe was chosen on and on the other half. This tells us which lines matter before we ship them. The choices and the existing tables must stay as they are.

At the end of a run, main prints each chosen recipe as bare recipe lines, one per digit, by calling tools::recipe_line on the entries of choice->recipe. Nothing beside a line says how close the decision was. The reports above it score whole tables, so they cannot answer the question for a single digit either. Someone about to put a new line into the shipped recipe has to guess whether it carries the result or won by chance.

The information exists during the run and is then dropped. best_for_digit evaluates every option of a digit against the other nine templates, but it returns only the winner and its value. When the current option is already the best, the caller learns that nothing beats it, but not what came second. At the end of choose, only the template and the recipe of the chosen option are copied into Choice, and the distance table is destroyed when the function returns.

I therefore want a second question on Scorer, next_best_for_digit: which option of digit d, leaving out the one in the table, gives the highest value with the other nine kept? It uses the same pieces as best_for_digit, namely others_of for the nine fixed templates and value_with for each row. It must be a separate function, because best_for_digit starts from the current option and moves only on a strictly higher value. At a finished table it would simply return the current option again.

The score change on the half chosen on is only part of the answer. A template can lead by several points there and lose them all on digits it has not seen. So I want both figures, and choose needs the other half's samples for the second one. That adds a checked_on parameter, and both calls in main have to pass the opposite half. The first choice gets first and then second, the second choice the reverse.

The new numbers could also come from tools::score_samples, with one template swapped into a full TemplateTable each time. I prefer the distance table. compare_all receives all the candidates, not just those of the chosen half, so the distances for the other half are already there. A second Scorer over checked_on then reads them without comparing a single outline again. Going through score_samples would repeat the signature comparisons for twenty swapped tables on two halves, which is probably a noticeable share of the run time.

Using the distance table also raises the question of trust. check_against_matcher already compares the chosen table's readings with the engine's and throws when they differ, and that call stays in front of the new work. It covers the chosen table on chosen_on only, so the swapped tables rest on the same distances without a check of their own. I accept that for figures that inform a person and decide nothing.

Suppose the chosen table has the value 700 on its own half, and two other options for the digit 8 would give 697 and 699. Today best_for_digit keeps the current option and 700, and the output is one recipe line for the 8. With the change, next_best_for_digit picks the option worth 699, so the first figure is 699 - 700, or -1. If the other half has 640 with the chosen template and 644 with the swapped one, the second figure is +4. The line shows -1 and +4 followed by the recipe line of the option not taken, which tells me that the choice for the 8 is weak.

Ties deserve care. If another option also gives 700, it is the next best with a change of +0, and that is exactly the case a maintainer should see. Among several equal alternatives the first in option order wins, because a later one replaces it only when its value is strictly higher. The result is therefore the same on every run. The figure for the half chosen on should never be positive, since the search should end where no single swap raises the value. A positive number there would point to a fault in the search.

A digit could in principle have only one option. The loop then skips the only index, because it equals table[d], and the function returns an empty std::optional. I keep that state in Choice instead of inventing a zero change, which would read as an equally good alternative. The output for such a digit shows dashes in both columns and says that it has no other option. This needs the include of optional, since the file should not rely on another header for it.

The output goes in its own block after the ten recipe lines rather than as a remark on each of them. read_recipe accepts only ten lines of the known forms, and someone may well copy those lines straight into a recipe file. Keeping the block apart leaves the recipe lines usable as they stand. I print the alternative through tools::recipe_line as well, so it can replace its digit's line directly, and the digit at its start shows which line it belongs to.

Nothing that decides the choice changes. The search runs with the same starts and the same seed, and the next best options are worked out from the finished table best. Each swap is made on a copy of it, so one digit's alternative never leaks into the next digit's figures. The plan at the top of the file describes what is printed, so it gets a sixth point that explains how to read the two numbers.

The new functions sit in the anonymous namespace of a program, so a unit test cannot call them directly. A check on the output should pin down that the recipe lines and the reports are unchanged, that each recipe is followed by ten further lines, one per digit, and that no figure in the first column is above zero. As a stronger check, one could put an alternative into the table by hand, score it through tools::score_samples on both halves, and compare the differences with the two printed figures.

@@ -34,6 +34,10 @@
 //  5. The same search on the second half (options from the second half, first half reported) is
 //     printed as well: how far apart the two choices' figures lie shows how much of a figure is the
 //     half it was chosen on.
+//  6. After each chosen recipe comes, digit by digit, the best option it did not take, the other
+//     nine templates kept, and what that swap changes in the score on either half. On the half
+//     chosen on the change is never above zero (the climb would have made it); near zero there, or
+//     above zero on the other half, it marks a line that the real digits hardly decide.
 //
 // Rejected: choosing each digit's template on its own digit's samples. Matching picks the nearest
 // of ten, so a template is only as good as it keeps the other nine digits away; the score of the
@@ -51,6 +55,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,6 +234,20 @@
     return {best_option, best_value};
   }
 
+  // The option of digit d, other than the one in `table`, that gives the highest value with the
+  // other nine digits of `table` (the first on ties); none when the digit has no other option.
+  std::optional<std::size_t> next_best_for_digit(const Table& table, std::size_t d) const {
+    const Others others = others_of(table, d);
+    const auto& rows = table_.distances[d];
+    std::optional<std::size_t> next;
+    int next_value = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (k == table[d]) continue;
+      if (const int v = value_with(others, d, rows[k]); !next || v > next_value) next = k, next_value = v;
+    }
+    return next;
+  }
+
  private:
   static constexpr std::size_t kNoDigit = 10;
   struct Nearest {
@@ -350,14 +369,37 @@
   print_half(check_name, tools::score_samples(templates, checked_on));
 }
 
+// The best option that a choice did not take for one digit, and what taking it instead changes in
+// the score, the other nine templates kept.
+struct NextBest {
+  DigitRecipe recipe;
+  int change_chosen_on = 0;   // on the half the choice was made on
+  int change_checked_on = 0;  // on the other half
+};
+
 struct Choice {
   TemplateTable templates;
   std::array<DigitRecipe, 10> recipe;
-};
-
-// Options from `chosen_on`, searched on it.
+  std::array<std::optional<NextBest>, 10> next_best;  // none for a digit with a single option
+};
+
+void print_next_best(const Choice& choice) {
+  std::printf("\nbest option not taken for each digit, the other nine templates kept\n"
+              "(score change on the half chosen on, on the other half):\n");
+  for (std::size_t d = 0; d < 10; ++d) {
+    if (const auto& next = choice.next_best[d])
+      std::printf("  %+5d %+5d  %s\n", next->change_chosen_on, next->change_checked_on,
+                  tools::recipe_line(next->recipe).c_str());
+    else
+      std::printf("      -     -  %zu has no other option\n", d);
+  }
+}
+
+// Options from `chosen_on`, searched on it; `checked_on` only tells what the next best options
+// would change there.
 Choice choose(const std::vector<std::vector<Option>>& made, const std::vector<DigitCandidate>& candidates,
-              const Samples& chosen_on, const std::filesystem::path& candidate_file, unsigned seed) {
+              const Samples& chosen_on, const Samples& checked_on,
+              const std::filesystem::path& candidate_file, unsigned seed) {
   std::vector<std::vector<Option>> options = made;
   add_real_options(options, chosen_on, candidate_file);
   std::size_t count = 0;
@@ -376,7 +418,20 @@
   Choice choice;
   choice.templates = templates_of(distances, best);
   check_against_matcher(scorer, choice.templates, best, chosen_on);
-  for (std::size_t d = 0; d < 10; ++d) choice.recipe[d] = distances.options[d][best[d]].recipe;
+
+  // The distance table holds the candidates of both halves, so no outline is compared again.
+  const Scorer checker(distances, candidates, checked_on);
+  const int value_chosen_on = scorer.value(best);
+  const int value_checked_on = checker.value(best);
+  for (std::size_t d = 0; d < 10; ++d) {
+    choice.recipe[d] = distances.options[d][best[d]].recipe;
+    const std::optional<std::size_t> next = scorer.next_best_for_digit(best, d);
+    if (!next) continue;
+    Table swapped = best;
+    swapped[d] = *next;
+    choice.next_best[d] = NextBest{distances.options[d][*next].recipe, scorer.value(swapped) - value_chosen_on,
+                                   checker.value(swapped) - value_checked_on};
+  }
   return choice;
 }
 
@@ -407,9 +462,9 @@
     // The recipe names the candidates file as the shipped recipe does, relative to data/.
     const std::filesystem::path recipe_file = "../../shared/real-digits/dev-candidates.jsonl";
     std::printf("search on the first half\n");
-    const Choice on_first = choose(made, candidates, first, recipe_file, 1);
+    const Choice on_first = choose(made, candidates, first, second, recipe_file, 1);
     std::printf("search on the second half (a check of the method only)\n");
-    const Choice on_second = choose(made, candidates, second, recipe_file, 2);
+    const Choice on_second = choose(made, candidates, second, first, recipe_file, 2);
 
     report("the shipped file, data/EBMPlog00.pat", *shipped, first, "1st half", second, "2nd half");
     report("chosen on the first half", on_first.templates, first, "1st half (chosen on)", second,
@@ -419,6 +474,7 @@
     for (const auto& [name, choice] : {std::pair{"first", &on_first}, {"second", &on_second}}) {
       std::printf("\nrecipe chosen on the %s half:\n", name);
       for (const DigitRecipe& r : choice->recipe) std::printf("%s\n", tools::recipe_line(r).c_str());
+      print_next_best(*choice);
     }
     std::printf("\n%.0f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
